The preview accepts a percentage such as 12.5 or 1,000 although only whole numbers are used, and says nothing about the part it drops. A modder can believe a run scales by 12.5 percent when it scales by 12. When a preview succeeds, its warnings should say which percentage had ignored text and what number is used. Trailing blanks or a percent sign should raise no warning.

The check on a percentage field asks only whether a number starts there. After leading blanks and a sign, `HasNumber` returns true as soon as one digit stands at `at`, and it never looks at what follows. With "12.5" it sees '1' and accepts the field. tovrand's own argument reader then probably stops at the first character that is not a digit and gives 12. The warnings at the end of `MakePreview` come only from the comparison, which knows nothing about the typed text, so the preview is correct for 12 but never says that ".5" was dropped.

I could make the field check refuse such text, but that would turn a preview that works today into a failure, and callers may already pass values of this kind. A line in `preview->warnings` informs the modder and leaves the result alone. I take the number in that line from `run.percent`, the values the pass has used, rather than parsing the text a second time. The message therefore cannot disagree with the preview, even if the argument reader has a rule I have not thought of.

A new helper finds the first digit, then the end of that run of digits, and reports true only if something other than white space or '%' comes later. For "12.5" the digits end at index 2, where '.' stands, so the new warning is "Date 0 tanks: read as 12, what follows the number is ignored" when that is the field. For "80 %" the digits also end at index 2, but only a blank and a percent sign remain, so there is no warning. "1,000" is reported as read as 1, which is the costliest misreading of this kind. Text without any digit gives false, because searching from `npos` finds nothing.

The new lines go after those of the comparison. `warnings` is declared as holding tovdiff's warnings in tovdiff's order, so I keep that sequence intact at the front and mark the window's own lines with a comment. I leave the typed text out of the message, since a value from a shortcut could hold a control character that would break the line. The field labels have to match the ones the field check already uses, so that a modder meets the same names in both messages. If the argument reader refuses some trailing text outright, its refusal should stop the preview earlier; I still have to check that.

A test should make a preview with "12.5" in one field and expect the exact line as the last warning, then put such text in all four fields and expect four lines in the window's order, each with its own number. It should also pin that "80", "80 " and "80%" add nothing, and that the changed rows for "12.5" equal those for "12". A value like "-0.5" deserves a case too: it probably reads as 0, and the warning should then say so.

@@ -73,6 +73,42 @@
   if (at == std::string::npos) return false;
   if (text[at] == '+' || text[at] == '-') ++at;
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether more than white space or a percent sign follows the digits of
+// `text`, which `HasNumber` has accepted.
+bool HasTextAfterNumber(const std::string& text) {
+  // For "12.5", `end` is 2 and '.' is found there, so the result is true. For "80 %" only a blank
+  // and a percent sign are left, so the result is false.
+  const size_t end =
+      text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+  return end != std::string::npos &&
+         text.find_first_not_of(" \t\n\v\f\r%", end) != std::string::npos;
+}
+
+// One line for each percentage typed with text that the run ignores, in the
+// window's field order and under the labels of `FieldProblems`. `percent`
+// holds the numbers the run has read from `values`.
+std::vector<std::string> IgnoredTextLines(const WindowValues& values,
+                                          const Percentages& percent) {
+  const struct {
+    const char* label;
+    const std::string& text;
+    int used;
+  } kFields[] = {
+      {"Date 0 tanks", values.tank_date0, percent.tank_date0},
+      {"Date 0 infantry", values.infantry_date0, percent.infantry_date0},
+      {"Other dates tanks", values.tank_other, percent.tank_other},
+      {"Other dates infantry", values.infantry_other, percent.infantry_other},
+  };
+  std::vector<std::string> lines;
+  for (const auto& field : kFields) {
+    if (HasTextAfterNumber(field.text))
+      lines.push_back(std::string(field.label) + ": read as " +
+                      std::to_string(field.used) +
+                      ", what follows the number is ignored");
+  }
+  return lines;
 }
 
 // Lengths are compared first, so `memcmp` never reads past the shorter table; for two empty tables
@@ -218,6 +254,9 @@
   preview->warnings = std::move(outside);
   preview->warnings.insert(preview->warnings.end(), comparison.warnings.begin(),
                            comparison.warnings.end());
+  // The window's own lines come last, so that tovdiff's keep their order.
+  for (std::string& line : IgnoredTextLines(values, run.percent))
+    preview->warnings.push_back(std::move(line));
   return preview;
 }
 
